When a row's item name is typed over with a name that fills nothing, the Stock cell keeps the previous item's figure. The cell is read-only, so the user cannot correct it, and the row pairs one item's name with another's stock. Once such a name is confirmed, the cell should read "0.000", as in a new row. Where only a completer pick fills a row, confirming the last filled or loaded name again should bring its stock back, so a slip in typing loses nothing. Emptying the name should leave the cell alone, and code, unit and rates should stay as they are.

The Stock cell is the one filled cell the user cannot edit, because makeRow clears Qt::ItemIsEditable on it. Whatever figure stands there is therefore the table's own statement about the item named in that row. That statement goes wrong when the name changes and no fill follows, because nothing on those paths touches the stock.

There are two such paths. In the editingFinished handler, a table with Triggers::PickOnly always takes the else branch, which only calls recalculate, whatever name was typed. In fillItem, a name for which itemFill returns nothing is recorded under kFilledName, and then the function recalculates and returns. Both treat the new name as the row's name for the amounts, yet leave the old item's stock beside it.

Take a PickOnly row picked as "Bolt" with a stock of "12.000", where the user types "Nut" and presses Return. Today the handler recalculates and the row reads "Nut" with "12.000". In a PickOrConfirm table where "Nut" is no known item, fillItem sets kFilledName to "Nut", gets no fill, and the cell still reads "12.000". With the change both rows show "0.000", which is what makeRow gives a new row through Fmt::qty(0).

I limit this to the stock. Code and rate can also be left over from the earlier item, but they are ordinary cells that the user may have typed on purpose and can correct. Clearing them would throw away input. The stock can only have come from a fill or a stored line, so resetting it never discards something typed into the table.

Simply writing zero in the PickOnly case would create a new problem. Suppose a loaded row is named "Bolt" with a stored stock of "12.000", and the user mistypes the name as "Bolr", leaves the cell, then types "Bolt" again. Today the stored figure survives that detour. A plain reset would lose it, and a new pick would bring the item master's present figure, which may differ from the stored one. So the old text has to be kept somewhere while another name is in the edit.

I keep it as a second dynamic property on the item edit, next to kFilledName, and put the rule in a small function, followName, in the anonymous namespace. The edit already carries the name its row was last filled from, and it moves with its row, so no index has to be maintained. A private member would mean altering the class declaration, which this fix does not need. In the example, confirming "Bolr" sets "12.000" aside and shows "0.000", and confirming "Bolt" restores "12.000" and drops the kept copy.

followName must act only on a transition. If the name is the filled one and nothing is set aside, there is nothing to do. If the name is another one and a figure is already set aside, it must not store again, or a second wrong name would replace "12.000" with the "0.000" now in the cell. Comparing the two conditions for inequality covers both cases in one test. It also means that an ordinary focus loss on an unchanged name writes nothing to the cell.

An emptied name needs a decision. I leave the stock alone there, because a row without a name is not a line, and because PickOrConfirm does not refill when the same name comes back: its condition compares with kFilledName. If emptying cleared the stock, retyping "Bolt" in such a table would leave it at "0.000" with no fill to correct it. Any other non-empty name is handled when it is confirmed.

The handler can call followName in the else branch without testing the trigger mode. In PickOrConfirm that branch is reached only with an empty name or the filled name, and nothing is ever set aside in that mode, so the call does nothing. fillItem has to drop the set-aside figure when it records a new name. Otherwise a pick of "Nut" after a typed detour would find "Bolt"'s old stock waiting, and the next focus loss would put it into the row.

The writes must not look like typing. The table's cellChanged signal would otherwise lead to a recalculation in the middle of the handler and could count as a change of the last row, so both places block the table's signals while they set the text. Each then calls recalculate once, as before. I use setText on the existing item, since that keeps the read-only flag and the grey background. The comment in makeRow names only fillItem and loadRows as writers, so it has to be widened.

Tables without a Stock column must behave as they do now. For them columnOf gives -1, QTableWidget::item returns null for that column, and both places skip the write. The tax invoice and the purchase bill use gstBillColumns, which has no stock column, so they see no difference. A fill that names an item but leaves its stock part empty still leaves the cell alone, because that is the documented meaning of an empty part in ItemFill.

A test should use a table with a Stock column in each trigger mode. In PickOnly it should pick "Bolt" with "12.000", confirm "Nut" and expect "0.000", confirm a second wrong name, then confirm "Bolt" and expect "12.000". It should repeat that on a loaded row, and check that emptying the name leaves the figure. In PickOrConfirm an unknown name should give "0.000" while code and rate keep their texts. In all of these the cell should stay non-editable, and a table with growFromLastRow should gain no row from the stock being rewritten.

@@ -5,7 +5,9 @@
  * editingFinished and the GST combo, and each ends in recalculate, which rewrites every row's
  * computed cells and emits totalsChanged. Code that writes cells itself blocks the table's signals
  * so those writes are not taken for typing. Columns are found by Cell through the configured
- * column list, so any column may be absent, and lookups skip or return null on -1.
+ * column list, so any column may be absent, and lookups skip or return null on -1. The stock cell
+ * is read-only, so it must follow the item name by itself: a confirmed name that fills nothing
+ * puts it back to a new row's zero.
  */
 #include "common/linetable.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // The computed cells, in the order GstLine::cellTexts gives them.
@@ -78,6 +81,36 @@
 // On an item line edit: the name its row was last filled from, picked,
 // confirmed or loaded.
 constexpr char kFilledName[] = "filledName";
+
+// On an item line edit: the stock that belongs to kFilledName, kept while
+// the edit holds another name; not set while the stock cell shows it.
+constexpr char kAsideStock[] = "asideStock";
+
+// Makes the stock cell follow a confirmed name that fills nothing: another
+// name than the filled one shows a new row's zero, and the filled name typed
+// again brings its stock back.
+void followName(QLineEdit *edit, QTableWidgetItem *stock)
+{
+    const QString name = edit->text().trimmed();
+    // An emptied row is no line, and its next name decides what the stock becomes.
+    if (!stock || name.isEmpty())
+        return;
+    const bool filled = name == edit->property(kFilledName).toString();
+    const QVariant aside = edit->property(kAsideStock);
+    // Nothing to do when the filled name already shows its stock, or when another name already
+    // shows the zero: setting aside twice would replace the kept stock with that zero.
+    if (filled != aside.isValid())
+        return;
+    // Blocked so the write is not taken for typing; the caller recalculates.
+    const QSignalBlocker block(stock->tableWidget());
+    if (filled) {
+        stock->setText(aside.toString());
+        edit->setProperty(kAsideStock, QVariant()); // an invalid value removes the property
+    } else {
+        edit->setProperty(kAsideStock, stock->text());
+        stock->setText(Fmt::qty(0));
+    }
+}
 } // namespace
 
 QList<LineTable::Column> LineTable::gstBillColumns()
@@ -234,10 +267,14 @@
         // For example, a row loaded as "Bolt" and confirmed as "Bolt" only recalculates, while
         // "Nut" calls fillItem; in PickOnly mode typing never fills.
         if (m_config.triggers == Triggers::PickOrConfirm && !name.isEmpty()
-            && name != edit->property(kFilledName).toString())
+            && name != edit->property(kFilledName).toString()) {
             fillItem(rowOf(edit, column), name);
-        else
+        } else {
+            // In PickOnly mode a typed name gets here without a fill, so the stock of the item
+            // picked or loaded before must not stay beside it.
+            followName(edit, m_table->item(rowOf(edit, column), columnOf(Cell::Stock)));
             recalculate(); // an emptied row stops counting at once
+        }
     });
     // PickOrConfirm tables get Return through the window's table filter instead, so their edits
     // are not watched.
@@ -277,8 +314,8 @@
     makeUnitCombo(row);
     makeGstCombo(row);
     if (const int stock = columnOf(Cell::Stock); stock >= 0) {
-        // The stock cell is read-only and greyed; fillItem and loadRows later change only its
-        // text, which keeps that look.
+        // The stock cell is read-only and greyed; fillItem, loadRows and followName later change
+        // only its text, which keeps that look.
         auto *item = new QTableWidgetItem(Fmt::qty(0));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         item->setBackground(QColor(240, 240, 240));
@@ -373,10 +410,19 @@
         return;
     // The name is recorded before the lookup, so a name outside the master is not looked up again
     // on the next focus loss.
-    if (QLineEdit *edit = itemEdit(row))
+    if (QLineEdit *edit = itemEdit(row)) {
         edit->setProperty(kFilledName, name.trimmed());
+        // A stock set aside belonged to the name before this one.
+        edit->setProperty(kAsideStock, QVariant());
+    }
     const std::optional<ItemFill> fill = m_config.itemFill(name);
     if (!fill) {
+        // The stock shown is the previous item's, and the user cannot correct a read-only cell.
+        // Code and rate stay: they can be typed over, and may have been typed on purpose.
+        if (QTableWidgetItem *stock = m_table->item(row, columnOf(Cell::Stock))) {
+            const QSignalBlocker block(m_table);
+            stock->setText(Fmt::qty(0));
+        }
         recalculate(); // a name outside the master still makes the row a line
         return;
     }
